When a setting cannot be saved in the ini file, the only trace is a registry error code, and one code covers several causes. ERROR_ACCESS_DENIED_ can mean that the file could not be read, that the new file could not be written, or that it could not replace the old one. Please have the ini registry say on stderr what went wrong, with the file or the section and value concerned. A file that stays unreadable should not produce the same message at every read. Return codes and file contents must stay as they are, and a setting's text must not appear in the output.

The ini registry answers in the registry's vocabulary, so every failure shrinks to a number. In `regSetValueEx`, ERROR_ACCESS_DENIED_ comes back both when `readable` is false and when `store` fails. ERROR_INVALID_PARAMETER_ comes back both for a name that `validValueName` rejects and for a text with a CR or LF in it. Whoever looks into a setting that does not stick cannot tell these cases apart from the result.

The detail is lost inside `store` as well. Its single condition joins `writeWhole` and `replace`, so a full disk and a target file that another program holds open look identical. The result of `files.remove(temporary)` is ignored, so a temporary file that stays in the folder goes unnoticed. `refresh` is quieter still: it returns nothing, and a failed read only sets `readable` to false, which shows up later as a refused write.

I could give each cause its own error code, but the callers work with the registry's codes, and the settings store relies on ERROR_ACCESS_DENIED_ to tell an unreadable file from a first run. Changing codes would change behaviour. A callback or an extra method on `IniFiles` would need the header, and every implementation of that interface would have to follow. A line on stderr needs only `<cstdio>` and leaves the class's interface alone.

The limit of stderr is that a windowed program usually has no console, so the lines are seen only when the stream is redirected or when the code runs under a test or a debugger that captures it. I accept that. Writing a log file beside the ini file would be worse, because the failures in question are often failures to write in that very folder.

The bytes I print need care. Paths and names are code page 932, and a rejected name may hold a CR or LF, which would break the output into misleading lines. So a small struct, `Printable`, copies printable ASCII as it is and writes any other byte as its hexadecimal value in angle brackets. The quote and the `<` are written that way too, so the quoted form stays unambiguous. A backslash stays a backslash, which keeps Windows paths legible.

`Printable` uses a fixed buffer, so reporting works even when the heap is exhausted, which is one of the cases to report. It takes at most `kPathCapacity` bytes of input. Each byte can become four characters, and a longer input ends in three dots, so the array holds four times that limit plus four: the dots and the terminating NUL. Any path that `open` accepts therefore appears whole, and an overlong value name is cut without overrunning anything.

`refresh` needs the most thought, because it runs again whenever a section is opened while no other is open. If it reported each failed read, a locked file would give one line per setting that is loaded. I report the change of state instead: I take `readable` before the read, compare it with `readable` after, and print only when they differ. The result is one line when writes start being refused and one when they are accepted again.

At open the comparison needs a different starting point. `open` sets `readable` to false before it reads, so a plain comparison would announce every normal start and stay silent about a failed one. Treating the state before an open as readable reverses that: a file that reads well, or is simply missing, prints nothing, and a failed read prints its line.

To compare after the switch, its early returns become breaks, and the assignment that followed the switch moves into the Failed case. The assignments to `text`, `held` and `readable` are otherwise the same for each of the three results. One consequence is that a file which first cannot be read and then disappears gives only the first line, since writes are refused throughout. I think that is right: the message marks when the trouble starts, and the refused writes report themselves.

In `regSetValueEx` I split the combined condition into a check of the name and a check of the text, in the same order and with the same return code, so that each has its own message. That requires `section` to be defined earlier, which is harmless because it only wraps `k->section`. Refused writes are reported each time, unlike failed reads, because each one is a separate setting that is lost and the line names it. A value's text is never printed, since it may be something the user typed and would not expect in a log.

Take a write of the text `a`, LF, `b` to the value `Size` in the section `Main`. Under the present lines `memchr` finds the LF and the caller gets ERROR_INVALID_PARAMETER_, which is 87, and nothing more. Under the new lines the caller still gets 87, and stderr carries `ini registry: the text holds a line end: "Size" in "Main"`. If the name itself were `Si`, CR, `ze`, the message would be about the name, shown as `"Si<0D>ze"` on one line.

Now take a good value for the same name, a file opened as `settings.ini`, and a disk that fills up during the write. Today `writeWhole` returns false, the temporary file is removed and the result is ERROR_ACCESS_DENIED_, which is 5. With the new lines the result is still 5, but `store` first reports that the new file cannot be written, naming `settings.ini.new`. `regSetValueEx` then reports that the value is not stored, naming `Size` in `Main`. The first line gives the cause and the second says what was lost.

In `store` I keep the result of `writeWhole` in `written`, so the failed step is known, and `replace` is still called only after a successful write. A failed removal deserves a line only if `written` is true. In that case the temporary file certainly existed and is now left behind. If the write failed, the file may never have been created, and then a failed removal means nothing. The calls on `IniFiles` keep their order and arguments, so a test that injects faults sees the same sequence.

Existing checks on codes and contents should hold unchanged, because no return value and no byte written differs. A fuzz run with injected faults will probably become noisier on stderr, which is worth knowing but harmless. New tests could capture stderr and pin down three things: that two failed reads in a row give one line and a later success gives another, that a failed `replace` names the ini file while a failed `writeWhole` names the temporary one, and that a refused text does not appear in the output.

@@ -1,5 +1,6 @@
 #include "settings/ini_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -188,6 +189,45 @@
     return at > bytes.data() && at[-1] == '\r' ? "\r\n" : "\n";
 }
 
+// Bytes made fit for one line of a report: printable ASCII as it is, any
+// other byte (and '"' and '<') as its hexadecimal value, like "<0D>". What
+// is longer than kMaxBytes is cut and ends in "...".
+struct Printable {
+    static constexpr size_t kMaxBytes = IniRegistry::kPathCapacity;
+    char text[4 * kMaxBytes + 4];
+
+    explicit Printable(Span s) {
+        const char* digits = "0123456789ABCDEF";
+        char* to = text;
+        for (size_t i = 0; i < s.n && i < kMaxBytes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s.p[i]);
+            if (c >= ' ' && c <= '~' && c != '"' && c != '<') {
+                *to++ = s.p[i];
+            } else {
+                *to++ = '<';
+                *to++ = digits[c >> 4];
+                *to++ = digits[c & 15];
+                *to++ = '>';
+            }
+        }
+        const char* rest = s.n > kMaxBytes ? "..." : "";
+        std::memcpy(to, rest, std::strlen(rest) + 1);
+    }
+};
+
+// The diagnostics: a line on stderr with what went wrong and the file, or
+// the value and its section. A value's text is never in it.
+void report(const char* what, Span file) {
+    const Printable shown(file);
+    std::fprintf(stderr, "ini registry: %s: \"%s\"\n", what, shown.text);
+}
+
+void reportValue(const char* what, Span section, Span name) {
+    const Printable shownSection(section);
+    const Printable shownName(name);
+    std::fprintf(stderr, "ini registry: %s: \"%s\" in \"%s\"\n", what, shownName.text, shownSection.text);
+}
+
 // The components of a subkey path, split at single-byte backslashes; empty
 // ones are passed over.
 struct PathParts {
@@ -216,7 +256,10 @@
     readable = false;
     path[0] = temporary[0] = '\0';
     const size_t length = std::strlen(filePath);
-    if (length >= kPathCapacity) return false;
+    if (length >= kPathCapacity) {
+        report("the path is too long", {filePath, length});
+        return false;
+    }
     std::memcpy(path, filePath, length + 1);
     std::memcpy(temporary, filePath, length);
     std::memcpy(temporary + length, kTemporarySuffix, std::strlen(kTemporarySuffix) + 1);
@@ -227,22 +270,29 @@
 
 void IniRegistry::refresh(bool atOpen) {
     if (path[0] == '\0') return;
+    // Reported when writes begin to be refused and when they are accepted
+    // again, not at every read in between. At open only a failure is news.
+    const bool before = atOpen || readable;
+    const char* fault = "the file cannot be read, writes are refused";
     ByteBuffer read;
     switch (files.readWhole(path, read)) {
     case IniFiles::ReadResult::Read:
         text.swap(read);
         held = Held::File;
         readable = true;
-        return;
+        break;
     case IniFiles::ReadResult::Missing:
         // Missing at open: an empty tree, which its first write makes.
         // Gone since it was read, or still not read: what is held stays.
         if (atOpen) held = Held::NoFile;
         readable = held == Held::NoFile;
-        return;
-    case IniFiles::ReadResult::Failed: break;
-    }
-    readable = false;
+        fault = "the file is gone, writes are refused";
+        break;
+    case IniFiles::ReadResult::Failed:
+        readable = false;
+        break;
+    }
+    if (readable != before) report(readable ? "writes are accepted again" : fault, spanOf(path));
 }
 
 bool IniRegistry::sectionOpen() const {
@@ -358,12 +408,20 @@
     const void* nul = size ? std::memchr(bytes, '\0', size) : nullptr;
     const Span value{size ? bytes : "", nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size};
     const Span valueName = spanOf(name);
-    if (!validValueName(valueName) || std::memchr(value.p, '\r', value.n) != nullptr ||
-        std::memchr(value.p, '\n', value.n) != nullptr)
+    const Span section = spanOf(k->section);
+    if (!validValueName(valueName)) {
+        reportValue("the name could not be read back", section, valueName);
         return ERROR_INVALID_PARAMETER_;
-    if (!readable) return ERROR_ACCESS_DENIED_;
-
-    const Span section = spanOf(k->section);
+    }
+    if (std::memchr(value.p, '\r', value.n) != nullptr || std::memchr(value.p, '\n', value.n) != nullptr) {
+        reportValue("the text holds a line end", section, valueName);
+        return ERROR_INVALID_PARAMETER_;
+    }
+    if (!readable) {
+        reportValue("the file was not read, the value is refused", section, valueName);
+        return ERROR_ACCESS_DENIED_;
+    }
+
     const Place place = locate(text, section, valueName);
     if (place.value && place.textEnd - place.textStart == value.n &&
         std::memcmp(text.data() + place.textStart, value.p, value.n) == 0)
@@ -389,14 +447,25 @@
     }
     ok = ok && next.append(value.p, value.n) && (place.value || next.appendText(eol)) &&
          next.append(text.data() + resume, text.size() - resume);
-    if (!ok) return ERROR_NOT_ENOUGH_MEMORY_;
-    return store(next) ? ERROR_SUCCESS_ : ERROR_ACCESS_DENIED_;
+    if (!ok) {
+        reportValue("no memory for the new file", section, valueName);
+        return ERROR_NOT_ENOUGH_MEMORY_;
+    }
+    if (!store(next)) {
+        reportValue("the value is not stored", section, valueName);
+        return ERROR_ACCESS_DENIED_;
+    }
+    return ERROR_SUCCESS_;
 }
 
 bool IniRegistry::store(ByteBuffer& next) {
-    if (!files.writeWhole(temporary, next.data(), next.size()) || !files.replace(temporary, path)) {
-        // The old file is whole; what is left of the new one goes.
-        files.remove(temporary);
+    const bool written = files.writeWhole(temporary, next.data(), next.size());
+    if (!written || !files.replace(temporary, path)) {
+        if (written) report("the new file cannot replace the old one", spanOf(path));
+        else report("the new file cannot be written", spanOf(temporary));
+        // The old file is whole; what is left of the new one goes. One that
+        // was not written may never have been made: no news if it stays.
+        if (!files.remove(temporary) && written) report("the new file is left behind", spanOf(temporary));
         return false;
     }
     text.swap(next);
